Simplify the POSIX clock code so that each fact about it is written once. Today the C library's time zone is spelled out as an offset and two names wherever the remembered second is declared, checked and stored, and those places have to agree for a zone change to be noticed. The steps that read a system clock are written out twice, and the counter and its frequency each carry their own literal for nanoseconds in a second. These copies can drift apart unnoticed. Times, counter values and the handling of zone changes must stay exactly as they are.

The remembered second in LastSecond is only valid for the zone in which it was converted, so the struct keeps that zone beside it. At present the zone is not a thing of its own: it is a long called zone plus an array called names. Is compares these with ::timezone, ::tzname[0] and ::tzname[1] in three separate terms, and LocalTimeOf lists the same three globals again when it fills last. Nothing is wrong with the result, but the knowledge of what makes up a zone is spread over a declaration, a comparison and an assignment. If one of them missed a part, the cache could return an hour from the previous zone, and the compiler would not necessarily object.

The two clock functions show the same weakness on a smaller scale. Now and Counter both declare a zeroed timespec, call ::clock_gettime with the result discarded, and then use the fields; only the clock differs. Counter also multiplies by 1'000'000'000, while Frequency returns that same literal independently. The two must be equal, because a caller divides a counter difference by the frequency to get seconds, yet only the reader's eye connects them.

For the zone I want a small Zone struct with the offset and the two names, a static Current that takes them from the C library, and a defaulted operator==. The file already uses constinit, so it is C++20 and a defaulted comparison is available. It compares the array element by element, which for const char* means comparing pointers, exactly what Is does by hand today. I do not want to compare the text of the names instead: that would change when the cache is considered stale and add work to a path whose comment is about its cost.

The order of evaluation needs care in two places. In Is, the zone must remain the last operand, so that the globals are still read only when a calendar exists and the seconds match. In LocalTimeOf, the conversion has to finish before the zone is captured, since localtime_r may be what first sets the zone up. Folding everything into one braced initializer would be shorter, but it would make that order depend on the order of the members. I therefore keep the separate calendar variable and the comment that explains it.

For the clocks, a helper that takes a clockid_t and returns the timespec is enough. It keeps the zero initialisation and the ignored return value, so a refused clock still yields zeros. I considered having it return a total in nanoseconds, but Now needs seconds and milliseconds separately and would have to split the total again, with extra care for negative moments. A named constant for nanoseconds per second then serves both Counter and Frequency. The 1'000'000 in Now is a different quantity and occurs just there, so I leave it alone.

Two examples confirm that the values hold. If the monotonic clock gives tv_sec 12 and tv_nsec 345, Counter returns 12'000'000'345 now and will return the same afterwards, with Frequency at 1'000'000'000 in both cases. Suppose last holds second 1241165107 with an offset of 0, and tzset then makes ::timezone -28800. Today zone == ::timezone fails and the second is converted again; with Zone, the offset members differ, the comparison is false, and the same conversion follows.

The empty state is unaffected. A default LastSecond still has wYear 0, so Is rejects it before looking at the zone, and a second that the calendar cannot express still leaves year 0 behind and is never reused. Zone has only constant default initializers, so the thread_local constinit variable remains valid. The sentence about tzset belongs with Zone, where it explains why the offset and names are enough to detect a change.

No signature changes, so clock.cpp keeps calling these functions as it does. The existing POSIX tests already ask for kMoment and expect the hours 8, 16 and 4, which probably covers a switch of zone between calls for one second. That is the behaviour most at risk here, and it is what a test should pin down. Beyond that, a check that Counter does not go backwards between two calls would be sufficient, and I see no need for new cases.

@@ -7,17 +7,25 @@
 namespace qxv::os::system_clock {
 namespace {
 
+// The C library's time zone. A program that changes its zone calls tzset, which gives other names or another offset.
+struct Zone {
+  long offset = 0;
+  const char* names[2] = {};
+
+  static Zone Current() noexcept { return {::timezone, {::tzname[0], ::tzname[1]}}; }
+
+  bool operator==(const Zone&) const noexcept = default;  // the names by address, not by text
+};
+
 // The last second that this thread asked for, and the zone that it was asked in: whoever writes many lines to a log asks for each
-// of them, and the C library's answer would be a twentieth of a short line's time. A program that changes its zone calls tzset,
-// which gives other names or another offset.
+// of them, and the C library's answer would be a twentieth of a short line's time.
 struct LastSecond {
   std::time_t seconds = 0;
-  long zone = 0;
-  const char* names[2] = {};
+  Zone zone{};
   SYSTEMTIME calendar{};  // year 0: none yet
 
   bool Is(std::time_t wanted) const noexcept {
-    return calendar.wYear != 0 && seconds == wanted && zone == ::timezone && names[0] == ::tzname[0] && names[1] == ::tzname[1];
+    return calendar.wYear != 0 && seconds == wanted && zone == Zone::Current();
   }
 };
 
@@ -39,11 +47,19 @@
   return calendar;
 }
 
+constexpr std::int64_t kNanosecondsPerSecond = 1'000'000'000;
+
+// One reading of a clock of the system; zero if the clock refuses.
+timespec ReadSystemClock(clockid_t clock) noexcept {
+  timespec now{};
+  (void)::clock_gettime(clock, &now);
+  return now;
+}
+
 }  // namespace
 
 Moment Now() noexcept {
-  timespec now{};
-  (void)::clock_gettime(CLOCK_REALTIME, &now);
+  const timespec now = ReadSystemClock(CLOCK_REALTIME);
   return {now.tv_sec, static_cast<std::int32_t>(now.tv_nsec / 1'000'000)};
 }
 
@@ -51,7 +67,7 @@
   const std::time_t seconds = moment.seconds;
   if (!last.Is(seconds)) {
     const SYSTEMTIME calendar = CalendarOf(seconds);
-    last = {seconds, ::timezone, {::tzname[0], ::tzname[1]}, calendar};  // after the conversion, which may read the zone first
+    last = {seconds, Zone::Current(), calendar};  // after the conversion, which may read the zone first
   }
   SYSTEMTIME calendar = last.calendar;
   if (calendar.wYear != 0) {
@@ -61,11 +77,10 @@
 }
 
 std::int64_t Counter() noexcept {
-  timespec now{};
-  (void)::clock_gettime(CLOCK_MONOTONIC, &now);
-  return static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+  const timespec now = ReadSystemClock(CLOCK_MONOTONIC);
+  return static_cast<std::int64_t>(now.tv_sec) * kNanosecondsPerSecond + now.tv_nsec;
 }
 
-std::int64_t Frequency() noexcept { return 1'000'000'000; }
+std::int64_t Frequency() noexcept { return kNanosecondsPerSecond; }
 
 }  // namespace qxv::os::system_clock
